An administrator can sign an account out only as a whole: `user signout EMAIL` ends every device and browser at once, and the command line shows none of them individually. When one phone is lost, the owner's other devices have to sign in again too.

Add `user show EMAIL`, which prints what `user list` gives for that account, plus its devices and browsers with their IDs, sign-in time, last use and name. Add `user revoke EMAIL ID...`, which signs out just those. It should refuse a malformed ID before revoking anything, and exit with 1 when the account lacks one of the IDs. Document both in the help and usage texts.

The account commands work at one granularity. The `signout` branch calls `store->revoke_all(account->id)` and reports that every device and browser is signed out. `disable` is milder towards devices, but it still acts on the whole account. An administrator who wants to end a single sign-in has no command for it, and also no way to learn which sign-ins exist, because `list` prints only the address, two dates, the record counts and the disabled mark.

The storage layer already has what is needed. `ServerStore` declares `tokens(account, kind)`, which returns the devices or the browser sessions of an account, and `revoke_token(account, token_id)`, which removes one token and returns false when the account has none with that ID. It also declares `summary(account)`, which gives the same `AccountSummary` that `list_accounts()` returns for each account. So the gap is in the command line, and I can close it without touching the store.

I want two commands instead of one. The IDs are database numbers that nobody knows by heart, so revoking by ID is useless without a command that prints them. I could give `signout` optional IDs, but then a forgotten ID would turn a narrow request into signing out everything. A separate `revoke` that insists on at least one ID can't fail in that direction, and `signout` keeps its meaning.

The first obstacle is the word count. After `list` is handled, `user_command` requires `a.words.size() != 3` to be false, so `user revoke EMAIL 7`, which has four words, gets the usage text and 2. I keep exactly three words for the other commands and require at least four for `revoke`. Consequently `user revoke EMAIL` without an ID is still a usage error, and so is `user signout EMAIL 7`.

The IDs are best parsed directly after that check, before any account is looked up. A malformed ID is a mistake in the command line, so 2 is the right result, as it is for other misuse. Parsing all of them first also means that `user revoke EMAIL 7 x` revokes nothing: the `x` is refused before 7 is acted on. For the other commands the loop starts at index 3 and finds nothing, so they are unaffected.

For the conversion I accept digits only, and at most 18 of them. The largest such value is below 10^18, which fits a signed 64-bit integer, so `std::stoll` can't throw. Without the digit check, `stoll` would take `7x` as 7 and sign out a device nobody meant. A text such as `-7` is refused as well. The refused text goes through `printable` before it reaches the terminal, since it is arbitrary input.

A repeated ID needs a decision. If `7 7` were processed literally, the first pass would succeed and the second would claim that the account has no such sign-in, giving 1 for a request that was entirely fulfilled. Collecting the IDs in a `std::set` removes that false failure. It also makes the output ascend by ID whatever order was typed, which is harmless because the revocations don't depend on each other.

An ID that is well formed but unknown is different from a malformed one. It may have been revoked from another place a moment earlier, or it may belong to another account. `revoke_token` takes the account as well as the ID, so a number from someone else's account simply yields false. I report that ID on the error stream, go on with the remaining ones and return 1 at the end. Stopping at the first missing ID would leave the later ones signed in, which is the worse outcome for somebody dealing with a lost device.

The confirmation should name what was ended, because a bare number doesn't let the administrator notice a slip. The label belongs to the token and is gone with it, so I read the labels of both kinds before revoking. Suppose an account has a desktop with ID 4, a phone with ID 7 and a browser with ID 9. At present `user revoke EMAIL 7` prints usage and returns 2. With the new code it prints one line with the phone's label and ID 7 and returns 0, while 4 and 9 are not passed to the store. `user revoke EMAIL 7 12` ends 7, reports 12 as missing and returns 1.

`show` starts with the account itself: address, creation, last sync, records and whether it is enabled. The records should read the same as in `list`, so the joining code moves from the `list` loop into a helper that both use. For the pairs `standard 1200` and `pro 3` the text is `standard 1200, pro 3` under the present lines and under the helper, and an account without records still gets a dash. The columns of `list` are not touched.

After that come two sections, devices and browsers. Each row carries the ID, the time of sign-in, the last use and the label. According to the declaration of `Token`, only sessions have an expiry, so only the browser section has that column. An empty section says `none` instead of printing a header over nothing. The label is last because `setw` counts bytes, and a label with accented letters would otherwise push the following columns out of line.

Two details of the rows need care. A label may come from a client, so it is passed through `printable`, just as `list` does with stored addresses. A session whose expiry has passed may still be stored; whether `tokens` filters those out still has to be checked in the store, so I mark such a row as expired and don't rely on it. The token hash stays out of the output, because it helps nobody who reads it.

There is one difference from `signout` to keep in mind. `revoke_all` also removes approved sign-ins that no device has collected yet, and `revoke_token` is declared to remove one token only. That suits a narrow command, but `signout` or `passwd` remains the answer when the whole account is suspect. The help text therefore describes `revoke` as signing out only the devices and browsers with the given IDs. The usage and help texts are plain strings written by hand, so both need the new commands.

Tests should create an account with two device tokens and a session, then check that `show` prints all three labels and IDs, and that `revoke` with one ID leaves the other two in `tokens`. They should also pin that a malformed ID next to a valid one returns 2 and revokes nothing, that a repeated ID returns 0, and that another account's ID returns 1 and leaves that account's token in place. A missing ID argument should give 2. Finally, a check of the `list` output guards the shared record text.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -46,6 +47,7 @@
     "       vantorq-server user add EMAIL [--db PATH|URI] [--create]   (password on standard input)\n"
     "       vantorq-server user passwd EMAIL [--db PATH|URI]   (password on standard input)\n"
     "       vantorq-server user list|signout EMAIL|disable EMAIL|enable EMAIL|delete EMAIL [--db PATH|URI]\n"
+    "       vantorq-server user show EMAIL|revoke EMAIL ID... [--db PATH|URI]\n"
     "       vantorq-server backup FILE [--db PATH]\n"
     "       vantorq-server --help | --version\n";
 
@@ -85,6 +87,10 @@
     "user passwd EMAIL  set a new password (read from standard input) and sign out every device and\n"
     "                   browser of the account\n"
     "user signout EMAIL sign out every device and browser of the account\n"
+    "user show EMAIL    one account: what user list tells about it, and its devices and browsers with\n"
+    "                   their IDs, sign-in, last use and name\n"
+    "user revoke EMAIL ID...  sign out only the devices and browsers with these IDs (user show prints\n"
+    "                   them); the others stay signed in\n"
     "user disable EMAIL backups refused (402) until enabled again, browsers signed out; restore still\n"
     "                   works\n"
     "user enable EMAIL\n"
@@ -175,6 +181,83 @@
 
 const char* const SIGNED_OUT = "every device and browser of the account is signed out";
 
+// The counts as "edition number" pairs with commas between them; an account without records gives
+// a dash.
+std::string records_text(const AccountSummary& s) {
+  std::string records;
+  for (const auto& [edition, n] : s.records_per_edition)
+    records += (records.empty() ? "" : ", ") + edition + " " + std::to_string(n);
+  if (records.empty()) records = "-";
+  return records;
+}
+
+// The ID of a device or browser as show prints it; nothing when the text isn't a whole number. At
+// most 18 digits are let through, which always fit 64 bits, so stoll can't throw here.
+std::optional<std::int64_t> parse_token_id(const std::string& text) {
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoll(text);
+}
+
+// Prints the devices or the browsers of an account, one row each. The hash of a token is left out,
+// since it is of no use to the reader; the ID is what revoke takes.
+void show_tokens(ServerStore& store, std::int64_t account, TokenKind kind, std::ostream& out) {
+  const bool browsers = kind == TokenKind::session;
+  out << "\n" << (browsers ? "BROWSERS" : "DEVICES") << "\n";
+  const std::vector<Token> tokens = store.tokens(account, kind);
+  if (tokens.empty()) {
+    out << "  none\n";
+    return;
+  }
+  // Only browser sessions expire, so the devices have no column for it.
+  out << "  " << std::left << std::setw(10) << "ID" << std::setw(18) << "SIGNED IN" << std::setw(18) << "LAST USED";
+  if (browsers) out << std::setw(18) << "EXPIRES";
+  out << "NAME\n";
+  const std::int64_t now = std::time(nullptr);
+  for (const Token& t : tokens) {
+    out << "  " << std::setw(10) << t.id << std::setw(18) << date_text(t.created) << std::setw(18)
+        << date_text(t.last_used);
+    if (browsers) out << std::setw(18) << date_text(t.expires);
+    // The name comes last because setw counts bytes: accented letters would shift a later column.
+    out << printable(t.label) << (t.expires && *t.expires <= now ? "  (expired)" : "") << "\n";
+  }
+}
+
+// Prints what is known about one account, then its devices and its browsers.
+void show_account(ServerStore& store, std::int64_t account, std::ostream& out) {
+  const AccountSummary s = store.summary(account);
+  const auto row = [&out](const char* title, const std::string& text) {
+    out << std::left << std::setw(12) << title << text << "\n";
+  };
+  row("E-MAIL", printable(s.account.email));
+  row("CREATED", date_text(s.account.created));
+  row("LAST SYNC", date_text(s.account.last_sync));
+  row("RECORDS", records_text(s));
+  row("STATE", s.account.disabled ? "disabled" : "enabled");
+  show_tokens(store, account, TokenKind::device, out);
+  show_tokens(store, account, TokenKind::session, out);
+}
+
+// Signs out the devices and browsers with the given IDs. An ID the account doesn't have is
+// reported and makes the result 1, but the remaining ones are still signed out.
+int revoke_tokens(ServerStore& store, std::int64_t account, const std::string& name,
+                  const std::set<std::int64_t>& ids, std::ostream& out, std::ostream& err) {
+  // Read before anything is revoked: a label is gone together with its token.
+  std::map<std::int64_t, std::string> labels;
+  for (const TokenKind kind : {TokenKind::device, TokenKind::session})
+    for (const Token& t : store.tokens(account, kind)) labels[t.id] = printable(t.label);
+  int result = 0;
+  for (const std::int64_t id : ids) {
+    if (store.revoke_token(account, id)) {
+      out << "Signed out \"" << labels[id] << "\" (ID " << id << ") of " << name << ".\n";
+    } else {
+      err << name << " has no device or browser with the ID " << id << "\n";
+      result = 1;
+    }
+  }
+  return result;
+}
+
 // Carries out one account command on the store directly, without a running server. list needs no
 // address and add needs one that is still free, so both are dealt with before the account lookup
 // that the other commands share.
@@ -191,12 +274,7 @@
     out << std::left << std::setw(32) << "E-MAIL" << std::setw(18) << "CREATED" << std::setw(18) << "LAST SYNC"
         << "RECORDS\n";
     for (const auto& s : store->list_accounts()) {
-      std::string records;
-      // Joins the counts as "edition number" pairs with commas between them; an account without
-      // records shows a dash.
-      for (const auto& [edition, n] : s.records_per_edition)
-        records += (records.empty() ? "" : ", ") + edition + " " + std::to_string(n);
-      if (records.empty()) records = "-";
+      const std::string records = records_text(s);
       // An address stored by an older version may hold escape sequences: never sent to the terminal as they are.
       out << std::setw(32) << printable(s.account.email) << std::setw(18) << date_text(s.account.created)
           << std::setw(18) << date_text(s.account.last_sync) << records << (s.account.disabled ? "  (disabled)" : "")
@@ -204,10 +282,22 @@
     }
     return 0;
   }
-  // From here on each command takes exactly one address: "user", the command and the e-mail.
-  if (a.words.size() != 3) {
+  // From here on each command takes exactly one address: "user", the command and the e-mail. Only
+  // revoke takes more words, the IDs to sign out, and needs at least one of them.
+  if (what == "revoke" ? a.words.size() < 4 : a.words.size() != 3) {
     err << USAGE;
     return 2;
+  }
+  // All IDs are read before the first is acted on, so a mistyped one leaves everything as it was.
+  // The set drops repeated IDs, which would otherwise be reported as missing the second time.
+  std::set<std::int64_t> ids;
+  for (std::size_t i = 3; i < a.words.size(); ++i) {
+    const auto id = parse_token_id(a.words[i]);
+    if (!id) {
+      err << "not an ID as printed by user show: " << printable(a.words[i]) << "\n";
+      return 2;
+    }
+    ids.insert(*id);
   }
   // Empty when the text isn't an acceptable address. add refuses that, while the other commands go
   // on to look for the text as typed.
@@ -255,6 +345,10 @@
   } else if (what == "signout") {
     store->revoke_all(account->id);
     out << "Every device and browser of " << name << " is signed out.\n";
+  } else if (what == "show") {
+    show_account(*store, account->id, out);
+  } else if (what == "revoke") {
+    return revoke_tokens(*store, account->id, name, ids, out, err);
   } else if (what == "disable" || what == "enable") {
     // One call serves both directions. Disabling then ends only the browser sessions, not
     // everything as signout does, so that the devices can still restore.
